Rework how LISP values and entity data lists are turned into outgoing result-buffer chains. `argumentsToChain`, `valueToItem` and `entityListToChain` each keep their own head and tail pointers and repeat the same release-on-error handler, and the rules for filling number and name items are written out several times, so one copy can drift from the others. A long argument list held in packed form is also walked one wrapped value at a time, although a nested packed list is read directly. Ownership and item rules should live in one place, and packed arguments should be read directly. The resulting chains, null answers and error texts must stay as they are.

Three functions here hand a freshly built chain to their caller: `argumentsToChain`, `valueToItem` and `entityListToChain`. Each declares a `head` and a `tail` that points at it, does its conversion inside a `try`, and in `catch (...)` calls `acutRelRb(head)` before rethrowing. `valueToItem` has a further release for the case where the value gave more than one item. I see no leak in this. The weakness is that correctness depends on every such function repeating the same handler, and the next one written can easily forget it.

The helpers below them take `resbuf**& tail`, a reference to a pointer to a pointer. That signature says nothing about who owns the items already linked, so a reader has to go up to the caller to find out. Ownership and the append position belong together, because an item is only safe once it is reachable from the head that will be released.

The filling of items is repeated as well. The choice between `RTSHORT` and `RTLONG` is coded once for packed integers and once in the `Kind::Int` case of `appendValue`. Reals are stored in three places: the packed branch, the `Kind::Real` case and the group item code for entity lists. The two halves of a name are copied both in `appendValue` and for `ValueKind::Name`. These copies agree today, but only because nobody has changed one of them alone.

The packed case is a matter of cost. Inside a nested list, `appendValue` follows plain cells through `car_` and `cdr_`, and once it meets a packed cell it passes the rest to `appendPacked`. `argumentsToChain` does not do this: it steps with `first(p)` and `rest(p)`. On a packed list, both probably have to create a new `Value` at every step, since there are no cells to return. Argument lists can really be packed, because the LISP table code obtains some of them from `chainToList`, which produces packed lists for long runs of items of one shape.

My solution is a small `ChainBuilder` that owns the head, keeps the tail, and releases whatever it still holds in its destructor. `take()` gives the chain away and leaves the builder empty, so the destructor then has nothing to release. An exception from any depth unwinds through the builder, so the three handlers are no longer needed, and the partial chain is still released before the caller receives the error.

I considered `OwnedChain` from the internal header, which already releases on scope exit and can append. It only offers `get()`, though, and has no way to give up ownership, so a function that must return its chain cannot use it without copying the chain. Adding a release method would mean altering a shared header for the needs of this one file. A local class is the smaller step, and like the present `append` it links an item in constant time.

For the item rules I add `realItem`, `shortItem`, `longItem` and `nameItem`, which take the code as a parameter because entity groups carry DXF codes and not result types. `intItem` sits on top of the short and long ones and holds the range rule, so 100 gives `RTSHORT` and 40000 gives `RTLONG` whether the integer comes from a pack or from a cell. Entity groups must not use `intItem`: there the group code decides the field, and a group of kind `Long` holding 5 must still fill `rlong`.

The list walk becomes `appendItems`. It appends the items of a list and answers whatever ends it, which is nil or the value after the dot. The `Kind::Cons` case wraps it in `RTLB` and `RTLE` and writes `RTDOTE` when something is returned. `argumentsToChain` calls it bare and ignores the answer, which matches its present loop: that loop also stops silently at a tail that is not a cons. A plain integer passed as the whole argument list therefore still gives a null chain.

It would be a mistake to send the whole argument list through `appendValue` instead. Two numeric arguments such as `(1 2)` form a list that `isPointList` accepts, so the plug-in would receive one `RTPOINT` where it now receives two `RTSHORT` items. `appendItems` makes no point test on the list it walks, only on the elements through `appendValue`, so the two arguments stay separate.

Take sixteen real arguments held packed, 1.0 to 16.0. Today the loop makes sixteen `first` and sixteen `rest` calls, and each value passes through `appendValue` to become an `RTREAL`. With the new walk, the first cell is already packed, so `appendItems` goes straight to `appendPacked` from index `p->at` and writes the same sixteen `RTREAL` items. For packed 3D points both routes give one `RT3DPOINT` per argument, because the present route sees each element as a list of three reals.

Now take the arguments `(1.5 FOO)`. Today the real is linked, the symbol throws `bad argument type: symbol FOO`, and the handler releases the one item before rethrowing. Under the new code the same throw comes from the same case, and the destructor releases that item during unwinding. For the value `(1 . 2)` the chain is `RTLB`, short 1, `RTDOTE`, short 2, `RTLE` both before and after, and `valueToItem` answers null because the chain has more than one item.

Depth needs care because the recursion now passes through two functions. Items of a nested list are still converted at `depth + 1`, as is a dotted tail, while arguments start at 0. The comparison with `kMaxDepth` is untouched, so the same nesting is accepted and the same depth throws `list nested too deeply`. Each level uses somewhat more stack than before, which is acceptable with the cap at 1000.

I leave `valueToItem` converting a long list completely before it answers null. Returning early at the first list that is not a point would be cheaper, but a list containing a symbol throws today, and an early return would turn that error into a null answer. In `entityListToChain` the checks also keep their order and their texts, including `bad xdata: ` for a malformed application list. Only the ownership and the indentation around them change.

Tests should compare chains item by item for sixteen packed reals, integers on both sides of the short range and 3D points, each passed both as the arguments themselves and nested in one argument. They should also pin `(1 2)` as two items when it is the argument list and as one `RTPOINT` when it is a single argument. For errors, a symbol after some valid arguments and a bad group after valid xdata should both leave the `resbufs` and `strings` counters where they were.

@@ -11,13 +11,35 @@
 // Caps nesting in both directions: appendValue's recursion depth and chainToList's level stack.
 constexpr int kMaxDepth = 1000;
 
-// `tail` points at the next link to fill, whether that is the head or some item's rbnext. After
-// linking, it moves to the new item's rbnext, so chains grow front to back without being walked
-// again.
-void append(resbuf**& tail, resbuf* item) {
-  *tail = item;
-  tail = &item->rbnext;
-}
+// A chain under construction. It owns the items linked so far and releases them when its scope is
+// left before take(), by an exception too. `tail_` points at the next link to fill, whether that is
+// the head or some item's rbnext, so chains grow front to back without being walked again.
+class ChainBuilder {
+public:
+  ChainBuilder() = default;
+  ~ChainBuilder() {
+    if (head_) acutRelRb(head_);
+  }
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+  void append(resbuf* item) {
+    *tail_ = item;
+    tail_ = &item->rbnext;
+  }
+  // Whether the chain is exactly one item long.
+  bool single() const { return head_ && !head_->rbnext; }
+  // Hands the chain over to the caller; null when nothing was appended.
+  resbuf* take() {
+    resbuf* head = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+    return head;
+  }
+
+private:
+  resbuf* head_ = nullptr;
+  resbuf** tail_ = &head_;
+};
 
 // Checks for a proper list of exactly two or three numbers. n is written before the number check,
 // so it can be set even when the answer is false.
@@ -38,85 +60,100 @@
   return rb;
 }
 
+resbuf* realItem(int code, double r) {
+  resbuf* rb = newItem(code);
+  rb->resval.rreal = r;
+  return rb;
+}
+
+// The caller has checked that `i` fits the short range.
+resbuf* shortItem(int code, int32_t i) {
+  resbuf* rb = newItem(code);
+  rb->resval.rint = static_cast<short>(i);
+  return rb;
+}
+
+resbuf* longItem(int code, int32_t i) {
+  resbuf* rb = newItem(code);
+  rb->resval.rlong = i;
+  return rb;
+}
+
+// An integer without a group code of its own: its size chooses the type. For example, 100 becomes
+// RTSHORT and 40000 becomes RTLONG.
+resbuf* intItem(int32_t i) {
+  return i >= SHRT_MIN && i <= SHRT_MAX ? shortItem(RTSHORT, i) : longItem(RTLONG, i);
+}
+
+resbuf* nameItem(int code, const int64_t name[2]) {
+  resbuf* rb = newItem(code);
+  rb->resval.rlname[0] = name[0];
+  rb->resval.rlname[1] = name[1];
+  return rb;
+}
+
 // The items of a packed list from `at` on, each as the item its value gives.
-void appendPacked(resbuf**& tail, const Packed& packed, size_t at) {
+void appendPacked(ChainBuilder& chain, const Packed& packed, size_t at) {
   // Integers use the same rule as appendValue: RTSHORT inside the short range, RTLONG outside it.
   // Points copy only as many coordinates as the shape's width.
   for (size_t k = at; k < packed.count; ++k) {
     resbuf* rb = nullptr;
     switch (packed.shape) {
     case Packed::Shape::Reals:
-      rb = newItem(RTREAL);
-      rb->resval.rreal = packed.number(k, 0);
+      rb = realItem(RTREAL, packed.number(k, 0));
       break;
-    case Packed::Shape::Ints: {
-      const int32_t i = static_cast<int32_t>(packed.number(k, 0));
-      rb = newItem(i >= SHRT_MIN && i <= SHRT_MAX ? RTSHORT : RTLONG);
-      if (rb->restype == RTSHORT) rb->resval.rint = static_cast<short>(i);
-      else rb->resval.rlong = i;
+    case Packed::Shape::Ints:
+      rb = intItem(static_cast<int32_t>(packed.number(k, 0)));
       break;
-    }
     case Packed::Shape::Points2:
     case Packed::Shape::Points3:
       rb = newItem(packed.shape == Packed::Shape::Points2 ? RTPOINT : RT3DPOINT);
       for (int j = 0; j < packed.width(); ++j) rb->resval.rpoint[j] = packed.number(k, j);
       break;
     }
-    append(tail, rb);
-  }
+    chain.append(rb);
+  }
+}
+
+void appendValue(ChainBuilder& chain, const V& v, int depth);
+
+// The items of a list, each as appendValue gives it at `depth`. Plain cells are followed directly
+// through car_/cdr_. At a packed cell, the rest of the list comes flat from its pack, starting at
+// its index. Answers what ends the list: nil, or the value after the dot.
+V appendItems(ChainBuilder& chain, V p, int depth) {
+  for (; p && p->kind == Kind::Cons && !p->packed; p = p->cdr_) appendValue(chain, p->car_, depth);
+  if (!p || !p->packed) return p;
+  appendPacked(chain, *p->packed, p->at);
+  return nullptr;
 }
 
 // Each value becomes one item, or an RTLB ... RTLE group for a list. depth counts list nesting,
 // and past kMaxDepth the conversion throws.
-void appendValue(resbuf**& tail, const V& v, int depth) {
+void appendValue(ChainBuilder& chain, const V& v, int depth) {
   if (depth > kMaxDepth) throw LispError(L"list nested too deeply");
-  if (!v) return append(tail, newItem(RTNIL));
+  if (!v) return chain.append(newItem(RTNIL));
   switch (v->kind) {
-  case Kind::T: return append(tail, newItem(RTT));
-  case Kind::Int: {
-    // For example, 100 becomes RTSHORT and 40000 becomes RTLONG.
-    if (v->i >= SHRT_MIN && v->i <= SHRT_MAX) {
-      resbuf* rb = newItem(RTSHORT);
-      rb->resval.rint = static_cast<short>(v->i);
-      return append(tail, rb);
-    }
-    resbuf* rb = newItem(RTLONG);
-    rb->resval.rlong = v->i;
-    return append(tail, rb);
-  }
-  case Kind::Real: {
-    resbuf* rb = newItem(RTREAL);
-    rb->resval.rreal = v->r;
-    return append(tail, rb);
-  }
-  case Kind::Str: return append(tail, newStringItem(RTSTR, v->s));
+  case Kind::T: return chain.append(newItem(RTT));
+  case Kind::Int: return chain.append(intItem(v->i));
+  case Kind::Real: return chain.append(realItem(RTREAL, v->r));
+  case Kind::Str: return chain.append(newStringItem(RTSTR, v->s));
   // A symbol other than nil or T cannot cross the boundary.
   case Kind::Sym: throw LispError(L"bad argument type: symbol " + v->s);
-  case Kind::Ename:
-  case Kind::Pickset: {
-    resbuf* rb = newItem(v->kind == Kind::Ename ? RTENAME : RTPICKS);
-    rb->resval.rlname[0] = v->name[0];
-    rb->resval.rlname[1] = v->name[1];
-    return append(tail, rb);
-  }
+  case Kind::Ename: return chain.append(nameItem(RTENAME, v->name));
+  case Kind::Pickset: return chain.append(nameItem(RTPICKS, v->name));
   case Kind::Cons: {
     size_t n = 0;
     // A list of two or three numbers is sent as one point item, so (1 2) becomes RTPOINT rather
     // than RTLB 1 2 RTLE.
-    if (isPointList(v, n)) return append(tail, pointItem(n == 2 ? RTPOINT : RT3DPOINT, v));
-    append(tail, newItem(RTLB));
-    V p = v;
-    // Plain cells are followed directly through car_/cdr_. At a packed cell, the rest of the list
-    // comes flat from its pack, starting at its index. A non-cons tail becomes RTDOTE followed by
-    // the value, so (1 . 2) becomes RTLB 1 RTDOTE 2 RTLE.
-    for (; p && p->kind == Kind::Cons && !p->packed; p = p->cdr_) appendValue(tail, p->car_, depth + 1);
-    if (p && p->packed) {
-      appendPacked(tail, *p->packed, p->at);
-    } else if (p) {
-      append(tail, newItem(RTDOTE));
-      appendValue(tail, p, depth + 1);
-    }
-    return append(tail, newItem(RTLE));
+    if (isPointList(v, n)) return chain.append(pointItem(n == 2 ? RTPOINT : RT3DPOINT, v));
+    chain.append(newItem(RTLB));
+    // A non-cons tail becomes RTDOTE followed by the value, so (1 . 2) becomes RTLB 1 RTDOTE 2
+    // RTLE.
+    if (const V end = appendItems(chain, v, depth + 1)) {
+      chain.append(newItem(RTDOTE));
+      appendValue(chain, end, depth + 1);
+    }
+    return chain.append(newItem(RTLE));
   }
   }
 }
@@ -133,33 +170,18 @@
 // Each element of the argument list becomes one or more items; nil or a non-list gives a null
 // chain. On a throw, the partial chain is released before the error propagates.
 resbuf* argumentsToChain(const V& args) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
-  try {
-    for (V p = args; p && p->kind == Kind::Cons; p = rest(p)) appendValue(tail, first(p), 0);
-  } catch (...) {
-    acutRelRb(head);
-    throw;
-  }
-  return head;
+  ChainBuilder chain;
+  // The list itself gets no RTLB/RTLE and no point test: two numbers are two arguments.
+  appendItems(chain, args, 0);
+  return chain.take();
 }
 
 // Answers a single item, or null when the value needs several items (any list other than a point).
 // nil yields an RTNIL item, not null.
 resbuf* valueToItem(const V& v) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
-  try {
-    appendValue(tail, v, 0);
-  } catch (...) {
-    acutRelRb(head);
-    throw;
-  }
-  if (head && head->rbnext) {
-    acutRelRb(head);
-    return nullptr;
-  }
-  return head;
+  ChainBuilder chain;
+  appendValue(chain, v, 0);
+  return chain.single() ? chain.take() : nullptr;
 }
 
 // Angle and orientation items come back as plain reals. RTNIL, RTVOID and RTNONE all become nil,
@@ -391,19 +413,16 @@
   }
   case ValueKind::Real:
     if (!isNumber(value)) throw LispError(L"bad entity list item: " + show(pair));
-    rb = newItem(code);
-    rb->resval.rreal = numberValue(value);
+    rb = realItem(code, numberValue(value));
     break;
   case ValueKind::Short:
     if (!value || value->kind != Kind::Int || value->i < SHRT_MIN || value->i > SHRT_MAX)
       throw LispError(L"bad entity list item: " + show(pair));
-    rb = newItem(code);
-    rb->resval.rint = static_cast<short>(value->i);
+    rb = shortItem(code, value->i);
     break;
   case ValueKind::Long:
     if (!value || value->kind != Kind::Int) throw LispError(L"bad entity list item: " + show(pair));
-    rb = newItem(code);
-    rb->resval.rlong = value->i;
+    rb = longItem(code, value->i);
     break;
   case ValueKind::String:
     if (!value || value->kind != Kind::Str) throw LispError(L"bad entity list item: " + show(pair));
@@ -411,9 +430,7 @@
     break;
   case ValueKind::Name:
     if (!value || value->kind != Kind::Ename) throw LispError(L"bad entity list item: " + show(pair));
-    rb = newItem(code);
-    rb->resval.rlname[0] = value->name[0];
-    rb->resval.rlname[1] = value->name[1];
+    rb = nameItem(code, value->name);
     break;
   default: throw LispError(L"bad entity list item: " + show(pair));
   }
@@ -425,31 +442,25 @@
 // built so far is released before the error propagates.
 resbuf* entityListToChain(const V& list) {
   if (!isProperList(list)) throw LispError(L"bad entity list: " + show(list));
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
-  try {
-    for (V p = list; p; p = rest(p)) {
-      const V item = first(p);
-      const V itemHead = item && item->kind == Kind::Cons ? first(item) : nullptr;
-      if (itemHead && itemHead->kind == Kind::Int && itemHead->i == -3) {
-        append(tail, newItem(-3));
-        if (!isProperList(rest(item))) throw LispError(L"bad xdata: " + show(item));
-        for (V a = rest(item); a; a = rest(a)) {
-          const V app = first(a);
-          const V appName = app && app->kind == Kind::Cons ? first(app) : nullptr;
-          if (!appName || appName->kind != Kind::Str || !isProperList(app)) throw LispError(L"bad xdata: " + show(app));
-          append(tail, newStringItem(1001, appName->s));
-          for (V x = rest(app); x; x = rest(x)) append(tail, groupItem(first(x)));
-        }
-      } else {
-        append(tail, groupItem(item));
+  ChainBuilder chain;
+  for (V p = list; p; p = rest(p)) {
+    const V item = first(p);
+    const V itemHead = item && item->kind == Kind::Cons ? first(item) : nullptr;
+    if (itemHead && itemHead->kind == Kind::Int && itemHead->i == -3) {
+      chain.append(newItem(-3));
+      if (!isProperList(rest(item))) throw LispError(L"bad xdata: " + show(item));
+      for (V a = rest(item); a; a = rest(a)) {
+        const V app = first(a);
+        const V appName = app && app->kind == Kind::Cons ? first(app) : nullptr;
+        if (!appName || appName->kind != Kind::Str || !isProperList(app)) throw LispError(L"bad xdata: " + show(app));
+        chain.append(newStringItem(1001, appName->s));
+        for (V x = rest(app); x; x = rest(x)) chain.append(groupItem(first(x)));
       }
-    }
-  } catch (...) {
-    acutRelRb(head);
-    throw;
-  }
-  return head;
+    } else {
+      chain.append(groupItem(item));
+    }
+  }
+  return chain.take();
 }
 
 } // namespace simhost::detail
